Removing the dubbing runtime answers that it is not installed once its folder is gone, even when its voice model files are still on disk. If a removal fails after the folder is deleted, a second attempt therefore cannot finish the job, and the files keep taking up space. Removing the runtime again should clear the leftover voice models and report success.

In delete_dependency, the tool's folder alone decides whether there is anything to remove. When symlink_status finds no entry there, the function answers either that the program comes from the system or that it is not installed. For most tools that is right, but the dubbing runtime also owns files in the models folder, and delete_dependency_task removes the tool's folder first and the voice models second. If the second part fails, the folder is already gone, so the next attempt stops at the folder check and never reaches delete_dependency_task.

I want the check to count leftover voice models as something to remove, for "dubbing-runtime" only. Deleting the models before the folder would only move the problem, because a failure on the folder would then leave a runtime without its models. Calling delete_dependency_task without looking would report success when nothing is installed at all. So I look for the three entries that remove_voice_models takes away: "chatterbox-mtl", "demucs" and "dubbing_models.json". The existing task can then run as it is, since a RemoveEntry treats a missing entry as no error. The models path has to be computed before the check instead of after it.

Suppose the runtime's folder is missing and models/demucs still exists. Today the answer is "dubbing-runtime is not installed" and demucs stays. With the new condition, the call goes on to delete_dependency_task, the leftovers go, and the success sentence comes back. With the folder missing and none of the three entries present, the answer is still "dubbing-runtime is not installed".

I accept leftovers only when the status type is not_found, so a folder whose status cannot be read keeps its present answer. The leftovers are examined with symlink_status too, so a dangling link counts as present. Voice models that were left by something other than a failed removal are also cleared, which seems right for someone who asks to remove the runtime. A test should make the first removal fail on a model entry, repeat it with a working RemoveEntry, and expect success and no leftovers. Another should pin the answer when neither the folder nor any model entry exists.

@@ -22,6 +22,16 @@
   // conditions count as well.
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Whether anything that remove_voice_models takes away is still in the models folder.
+bool voice_models_left(const fs::path& models) {
+  for (std::string_view name : {"chatterbox-mtl", "demucs", "dubbing_models.json"}) {
+    std::error_code ec;
+    // A link counts by itself, whether or not its target exists.
+    if (fs::exists(fs::symlink_status(models / name, ec))) return true;
+  }
+  return false;
 }
 
 Status remove_or_explain(const RemoveEntry& remove, const fs::path& path, std::string_view dependency) {
@@ -70,7 +80,13 @@
   // Looks at the entry itself without following a link, so a link whose target is gone still
   // counts as present and can be removed.
   auto status = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(status)) {
+  // The models folder lies beside "binaries", not inside it.
+  fs::path models = binaries->parent_path() / "models";
+  // A removal that failed halfway leaves voice models without the runtime's folder; removing the
+  // runtime again has to finish the job.
+  bool only_models_left = dependency == "dubbing-runtime" && status.type() == fs::file_type::not_found &&
+                          voice_models_left(models);
+  if ((ec || !fs::exists(status)) && !only_models_left) {
     // Removal only ever touches the program's own copy; a program of the system stays.
     if (auto system = locate_tool_program(*binaries, *tool, process_search_path())) {
       return fail(fmt::format("{} comes from the system ({}); only a copy that Quillora installed can be removed.",
@@ -79,8 +95,6 @@
     return fail(fmt::format("{} is not installed", dependency));
   }
 
-  // The models folder lies beside "binaries", not inside it.
-  fs::path models = binaries->parent_path() / "models";
   if (auto removed = delete_dependency_task(folder, dependency, models, remove); !removed) {
     return fail(removed.error());
   }
